The cool control tests mostly follow edits that the class library creates itself, through one mouse visit or one change of focus. Other behaviour that dialogs and derived controls depend on is not checked. We want cases for these situations: the mouse coming back before the poll, focus moving between an edit and its spin, the look being switched on again, tooltip texts being replaced, removed or refused, the mouse enter and leave overrides, a window taken over after it was created, and a control created a second time. Without them, a regression there would go unnoticed.

The hot test stops when the edit is flat and GetTimer() is 0, and the next test goes straight on to the focus. That is a clean pair, but each covers a simple course of events. The header comment describes the same scope: the mouse, the focus and the disabled border. What I want to add is the set of less direct transitions, where the control has to keep or rebuild its state. The aim is only coverage, so I expect nothing that the control does not already do.

From the control template I know that it keeps a mouse state, a highlighted state and a poll timer separately, and that it initialises either on WM_CREATE or when an existing window is subclassed. That separation is where mistakes can hide. One of the three values can be stale while the others look right, and a test that sees a single visit cannot notice it.

The first gap is a mouse that leaves and returns between two polls. Take an edit entered at time 0 and left at once, with the clock moved 100 ms, the mouse brought back, and the clock moved another 50 ms. The first poll is then due at 150 ms and finds the cursor inside, so the edit must still be hot and GetTimer() must still equal kCoolHotTimer. Today no case goes through that order of events.

I continue the same case past that poll. After the mouse leaves again, advancing by 149 ms brings the time to 299, and the edit is still hot. One more millisecond reaches 300, the second poll, and the edit is flat. This shows that the timer repeats and that coming back does not restart it. If the return restarted the timer at 100, the first poll would come at 250 and find the mouse gone, and the check at 299 would fail.

The second gap is the focus moving from an edit to its own spin control. The new case gives the edit the focus, passes it to the spin and back, and finally gives it to the other edit. The look has to survive the first two moves and end with the third. I check FindBuddySpin first, because otherwise a spin that was not attached would make the failure look like a focus problem. I do not send the focus from the spin directly to the other edit. In that situation the edit probably receives no focus message of its own, and I do not want to fix an expectation for it here.

The third gap is next to TurnedOffTheLookIgnoresMouseAndFocus, which turns the look off. I want the opposite direction too, in two cases, because the mouse and the focus reach the highlighted state by different routes. With the cursor already over the edit, EnableCoolLook(TRUE) has to make it hot without another mouse message and start the poll. With the cursor away and the focus in the edit, it has to make it hot with GetTimer() at 0, because only the mouse needs a poll.

Both cases assert that the edit is flat before the look comes back on. Without that, an edit that was already highlighted would satisfy the main check for the wrong reason. Both also end flat, one through the poll and one through the loss of focus. So they also show that the restored look can be left in the usual way. The cursor position may carry over from one test to the next, so cases that depend on the mouse being away move it there explicitly.

For tooltips, the new cases cover replacing and removing a text. Setting "Fax number" and then "Phone number" must leave a tool count of 1 and the second text. Setting an empty CString must leave a count of 0 and an empty text, and doing so again must still succeed. The count matters as much as the text, because an old tool left beside the new one could go unnoticed if only the text were read.

PreSetTooltipText is the override that lets a derived control refuse a text, so I add a small derived edit with a flag for it. It accepts "Pages" first and then refuses both "Copies" and an empty text. After these refusals the text must still be "Pages" and the count still 1. Starting with an accepted text is important: on a control without a tool, a refusal that returned FALSE but had already deleted the tool would look correct.

KeyEater already shows how a derived control is tested through its override, and I follow that pattern for OnMouseEnter and OnMouseLeave. The derived edit counts the calls and passes each on to the base class, so its look still changes. Two moves inside it and one poll must give one entry and no leaving. After the mouse goes away the count of leavings stays 0 until the next poll 150 ms later and is then 1, and a second visit brings the entries to 2.

I considered checking the same thing by sending the control messages directly and reading its protected members from a derived class. That would tie the tests to the names of fields, and it would bypass the injected mouse and the manual clock that the existing cases use. Counting calls to public overrides and reading IsHighlighted and GetTimer tests what a derived control can actually rely on.

The window taken over needs a real plain edit, so I create it with CreateWindowExA and give it the focus before SubclassWindow. The control must be hot at once, although it has not seen the focus message itself. When the focus goes to the other edit it must turn flat, and a forced frame paint must then give RGB(20, 20, 20) on the outer line, the same dark flat line that the border test expects of the first edit. A tooltip text set afterwards shows that this route also creates the tooltip. This relies on SubclassWindow binding the handle before initialisation runs, which is how MFC probably does it here as well.

The last case creates a control, gives it a tooltip, makes it hot and destroys it while it is hot. The same object then gets a new window with the mouse elsewhere. The new window must be flat, with GetTimer() at 0 and no tooltip text, and it must turn hot when the mouse comes. Destroying it while hot is deliberate: a control that was already flat could not reveal a highlighted state carried over to the next window.

The local controls destroy their windows before they go out of scope, as the key test does with eater. The additional edits are placed at x 160 to 250 and y 10 to 34 in the host. That keeps host point (250, 100), which the tests use as the away position, clear of them as well. No production code and no existing check needs to change. The header comment grows because its list of subjects would otherwise be too short for what the file covers.

@@ -1,5 +1,6 @@
 // Cool controls: hot at once under the mouse, flat again within one poll once it leaves unless
-// the control has the focus, and the disabled border.
+// the control has the focus, and the disabled border. Also the look switched on again, the
+// tooltip's text, the calls a derived control overrides, and controls taken over or made twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,23 @@
   EXPECT_EQ(edit.GetTimer(), 0u) << "the poll stops with the hot state";
 }
 
+TEST_F(CoolDesk, AMouseBackBeforeThePollKeepsTheEditHot) {
+  MouseTo(100 + 50, 100 + 20);
+  MouseTo(100 + 250, 100 + 100);
+  Advance(100);
+  MouseTo(100 + 50, 100 + 20);
+  // The first poll, at 150 ms, finds the mouse inside again.
+  Advance(50);
+  EXPECT_TRUE(edit.IsHighlighted());
+  EXPECT_EQ(edit.GetTimer(), vx::frames::kCoolHotTimer) << "the poll goes on";
+  // Coming back did not restart the timer, so the second poll is due at 300 ms.
+  MouseTo(100 + 250, 100 + 100);
+  Advance(149);
+  EXPECT_TRUE(edit.IsHighlighted());
+  Advance(1);
+  EXPECT_FALSE(edit.IsHighlighted());
+}
+
 TEST_F(CoolDesk, FocusKeepsTheHotLookUntilItGoesElsewhere) {
   edit.SetFocus();
   Pump();
@@ -103,12 +121,60 @@
   EXPECT_FALSE(edit.IsHighlighted());
 }
 
+TEST_F(CoolDesk, FocusMovingToTheBuddySpinAndBackKeepsTheLook) {
+  MouseTo(100 + 250, 100 + 100);
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT, CRect(0, 0, 16, 24), &host, 5));
+  spin.SetBuddy(&edit);
+  edit.SetFocus();
+  Pump();
+  ASSERT_EQ(vx::frames::FindBuddySpin(edit.m_hWnd), spin.m_hWnd);
+  ASSERT_TRUE(edit.IsHighlighted());
+  spin.SetFocus();
+  Pump();
+  EXPECT_TRUE(edit.IsHighlighted()) << "the focus in the edit's spin";
+  edit.SetFocus();
+  Pump();
+  EXPECT_TRUE(edit.IsHighlighted()) << "the focus back in the edit";
+  other.SetFocus();
+  Pump();
+  EXPECT_FALSE(edit.IsHighlighted());
+  spin.DestroyWindow();
+}
+
 TEST_F(CoolDesk, TurnedOffTheLookIgnoresMouseAndFocus) {
   edit.EnableCoolLook(FALSE);
   MouseTo(100 + 50, 100 + 20);
   EXPECT_FALSE(edit.IsHighlighted());
   EXPECT_EQ(edit.GetTimer(), 0u);
   edit.SetFocus();
+  Pump();
+  EXPECT_FALSE(edit.IsHighlighted());
+}
+
+TEST_F(CoolDesk, TurnedOnAgainTheLookFindsTheMouse) {
+  edit.EnableCoolLook(FALSE);
+  MouseTo(100 + 50, 100 + 20);
+  ASSERT_FALSE(edit.IsHighlighted());
+  // No mouse message follows: turning the look on checks the cursor itself.
+  edit.EnableCoolLook(TRUE);
+  EXPECT_TRUE(edit.IsHighlighted());
+  EXPECT_EQ(edit.GetTimer(), vx::frames::kCoolHotTimer);
+  MouseTo(100 + 250, 100 + 100);
+  Advance(150);
+  EXPECT_FALSE(edit.IsHighlighted());
+}
+
+TEST_F(CoolDesk, TurnedOnAgainTheLookFindsTheFocus) {
+  edit.EnableCoolLook(FALSE);
+  MouseTo(100 + 250, 100 + 100);
+  edit.SetFocus();
+  Pump();
+  ASSERT_FALSE(edit.IsHighlighted());
+  edit.EnableCoolLook(TRUE);
+  EXPECT_TRUE(edit.IsHighlighted());
+  EXPECT_EQ(edit.GetTimer(), 0u) << "only the mouse needs the poll";
+  other.SetFocus();
   Pump();
   EXPECT_FALSE(edit.IsHighlighted());
 }
@@ -150,6 +216,34 @@
   // The count stays at one because the resize must change the rectangle of the tool that is there,
   // not add a second.
   EXPECT_EQ(edit.GetTooltip().GetToolCount(), 1);
+}
+
+TEST_F(CoolDesk, ANewTooltipTextReplacesTheToolAndAnEmptyOneRemovesIt) {
+  ASSERT_TRUE(edit.SetTooltipText("Fax number"));
+  ASSERT_TRUE(edit.SetTooltipText("Phone number"));
+  EXPECT_EQ(std::string(edit.GetTooltipText()), "Phone number");
+  EXPECT_EQ(edit.GetTooltip().GetToolCount(), 1);
+  EXPECT_TRUE(edit.SetTooltipText(CString()));
+  EXPECT_TRUE(edit.GetTooltipText().IsEmpty());
+  EXPECT_EQ(edit.GetTooltip().GetToolCount(), 0);
+  EXPECT_TRUE(edit.SetTooltipText(CString())) << "nothing left to remove is no failure";
+}
+
+struct TipKeeper : CWKCoolCtrl<CEdit> {
+  BOOL accept = TRUE;
+  BOOL PreSetTooltipText(const CString&) override { return accept; }
+};
+
+TEST_F(CoolDesk, ARefusedTooltipTextLeavesTheOldOne) {
+  TipKeeper keeper;
+  ASSERT_TRUE(keeper.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 250, 34), &host, 3));
+  ASSERT_TRUE(keeper.SetTooltipText("Pages"));
+  keeper.accept = FALSE;
+  EXPECT_FALSE(keeper.SetTooltipText("Copies"));
+  EXPECT_FALSE(keeper.SetTooltipText(CString())) << "removing the text is asked about too";
+  EXPECT_EQ(std::string(keeper.GetTooltipText()), "Pages");
+  EXPECT_EQ(keeper.GetTooltip().GetToolCount(), 1);
+  keeper.DestroyWindow();
 }
 
 TEST_F(CoolDesk, EachKindOfControlKeepsThePenColoursOfItsFirstBorder) {
@@ -190,6 +284,35 @@
   EXPECT_TRUE(eater.PreTranslateMessage(&f2));
   EXPECT_FALSE(eater.PreTranslateMessage(&f3));
   eater.DestroyWindow();
+}
+
+struct VisitCounter : CWKCoolCtrl<CEdit> {
+  int entered = 0, left = 0;
+  void OnMouseEnter() override {
+    ++entered;
+    CWKCoolCtrl<CEdit>::OnMouseEnter();
+  }
+  void OnMouseLeave() override {
+    ++left;
+    CWKCoolCtrl<CEdit>::OnMouseLeave();
+  }
+};
+
+TEST_F(CoolDesk, EachVisitOfTheMouseIsToldOnce) {
+  MouseTo(100 + 250, 100 + 100);
+  VisitCounter counter;
+  ASSERT_TRUE(counter.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 250, 34), &host, 3));
+  MouseTo(100 + 200, 100 + 20);
+  MouseTo(100 + 210, 100 + 20);
+  Advance(150);
+  EXPECT_EQ(counter.entered, 1) << "neither a second move nor a poll is a new visit";
+  MouseTo(100 + 250, 100 + 100);
+  EXPECT_EQ(counter.left, 0) << "no poll yet";
+  Advance(150);
+  EXPECT_EQ(counter.left, 1);
+  MouseTo(100 + 200, 100 + 20);
+  EXPECT_EQ(counter.entered, 2);
+  counter.DestroyWindow();
 }
 
 TEST_F(CoolDesk, FlatScrollBarShowsAThumbOnlyWhenThereIsMoreThanAPage) {
@@ -240,4 +363,43 @@
   list.DestroyWindow();
 }
 
+TEST_F(CoolDesk, AWindowTakenOverWithTheFocusIsHotAtOnce) {
+  MouseTo(100 + 250, 100 + 100);
+  HWND plain = ::CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", nullptr, WS_CHILD | WS_VISIBLE, 160, 10, 90, 24,
+                                 host.m_hWnd, HMENU(UINT_PTR(6)), nullptr, nullptr);
+  ASSERT_TRUE(plain != nullptr);
+  ::SetFocus(plain);
+  Pump();
+  CWKCoolCtrl<CEdit> taken;
+  ASSERT_TRUE(taken.SubclassWindow(plain));
+  EXPECT_TRUE(taken.IsHighlighted()) << "the focus was there before the control";
+  other.SetFocus();
+  Pump();
+  EXPECT_FALSE(taken.IsHighlighted());
+  ::RedrawWindow(taken.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  Pump();
+  EXPECT_EQ(vx::frames::test::SurfacePixel(host.m_hWnd, 160 + 5, 10), RGB(20, 20, 20)) << "flat: dark outer line";
+  EXPECT_TRUE(taken.SetTooltipText("Pages"));
+  EXPECT_EQ(std::string(taken.GetTooltipText()), "Pages");
+  taken.DestroyWindow();
+}
+
+TEST_F(CoolDesk, AControlMadeAgainStartsFlatAndWithoutATooltipText) {
+  CWKCoolCtrl<CEdit> again;
+  ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 250, 34), &host, 3));
+  ASSERT_TRUE(again.SetTooltipText("Pages"));
+  MouseTo(100 + 200, 100 + 20);
+  ASSERT_TRUE(again.IsHighlighted());
+  // Destroyed while hot, so that a state carried over to the next window would show.
+  again.DestroyWindow();
+  MouseTo(100 + 250, 100 + 100);
+  ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 250, 34), &host, 3));
+  EXPECT_FALSE(again.IsHighlighted());
+  EXPECT_EQ(again.GetTimer(), 0u);
+  EXPECT_TRUE(again.GetTooltipText().IsEmpty());
+  MouseTo(100 + 200, 100 + 20);
+  EXPECT_TRUE(again.IsHighlighted());
+  again.DestroyWindow();
+}
+
 }  // namespace
